A fault rule with the action Miswrite has no effect on what the simulated boot loader stores when it is aimed at a flash block: the block goes into the flash area exactly as sent. A test therefore cannot set up a phone that accepts a block but keeps it damaged, which is the case a comparison of flash with the image must catch. Such a rule should make the phone accept the block as usual, store it with its middle byte wrong, and say in the trace which byte of the area is wrong. Blocks without such a rule must be stored as before.

The boot loader's `Write` computes the block's offset with `FlashBlockPosition` and passes `data` straight to `phone.Flash().Write`. Nothing on that path asks whether a fault rule wants the stored bytes to differ. The faults it does consult, through `PlayFaults`, answer the request themselves and return before anything is stored. So the present code can make a block come again or be skipped, but it cannot accept a block and keep it wrong.

The rule vocabulary already covers this. `FaultRule` can target `RequestKind::Block`, and `FaultAction::Miswrite` means accepted but stored with one byte wrong, the middle one. `PhoneContext::Plays` exists for faults that a handler has to play itself, and it names Miswrite as its example. A rule combining the two can be written today, yet this handler ignores it. I therefore need no new option, only a handler that asks `Plays` at the moment it stores a block.

I considered putting this into `PlayFaults`, next to the other block faults. That function returns true when a fault has answered the request, and a miswrite must not answer it: the block still has to be stored, the expected block still has to advance, and the usual `FLASH_ACCEPTED` reply still has to go out after `blockTime`. The fault belongs to the storing step, so I move that step into a private `Store`. `Write` then only decides between the "does not fit" answer and acceptance. Changing the byte after a correct write would also work, but it would need a second write to the store for no gain.

The wrong byte is the one at `data.size() / 2`, and a small helper, `Miswritten`, inverts it in a copy. Inversion matters because the result differs from the sent byte whatever that byte was, whereas a fixed value could happen to equal it. The copy is needed because the request body is a span of const bytes. When no rule plays, `Store` passes the original span on, so an ordinary block reaches the flash store with the same offset and the same bytes as now.

Take block 3 with 350 bytes, each 0x10. Its offset is 350, and under the present lines the area holds 0x10 from byte 350 to byte 699, with or without a Miswrite rule. With the rule playing, the index in the block is 175, so byte 525 of the area becomes 0xEF and the other 349 bytes stay 0x10. For a short last block 01 02 03 04 05, index 2 is chosen and 03 is stored as FC. A one-byte block has index 0, so its only byte is inverted.

The fit check keeps its present meaning. A failed `Write` counts as "does not fit" only if the area in memory is shorter than the block's end, because the store keeps the data in memory even when the file write fails. If the block does not fit, `Store` returns false before it writes its trace line, so the trace does not claim a damaged byte that was never stored. A block that `PlayFaults` answers is not stored on that arrival, so it is not miswritten then either.

Resending follows from how rules count: a flash block sent again counts again. With `nth` at 1, a second arrival of the same block is stored correctly and repairs the area, while `nth` at 0 damages every arrival that is stored. That seems right for a phone with one bad programming pulse versus one that is faulty throughout. The comment on `Miswrite` in the options speaks only of a database write, so I describe the block case in this file's opening comment. Whether a front end that parses rules accepts this combination still has to be checked.

A test should aim Miswrite at the first Block, send a full block 2, and expect status 0, byte 175 inverted and the other bytes intact. It should then send block 2 again and expect the area to match the data. A second case should use a rule on a later block and check that the earlier blocks are stored unchanged. The trace line is worth pinning for a block after the first, since it gives the position in the area and not in the block.

@@ -18,9 +18,13 @@
 //  - a request too short to name a block is not answered.
 // The fault options repeatBlock and skipBlock act here, once per block for the phone's life;
 // eraseReply makes a done erase name block 2 with status 1 instead of block 1 with status 0.
+// A Miswrite rule aimed at a flash block acts here too: the block is accepted as usual, but
+// its middle byte is stored inverted. The rule's own count says which arrivals it plays on, so
+// a block sent again may be stored right the second time.
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "link/flash.h"
 #include "sim/flash_store.h"
@@ -51,6 +55,14 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// What a Miswrite rule makes of a block's data: the byte at `wrong` inverted, so that it
+// differs from the one sent whatever that was.
+std::vector<std::uint8_t> Miswritten(std::span<const std::uint8_t> data, std::size_t wrong) {
+    std::vector<std::uint8_t> stored(data.begin(), data.end());
+    stored[wrong] = static_cast<std::uint8_t>(~stored[wrong]);
+    return stored;
+}
+
 void FlashReply(PhoneContext& phone, std::uint32_t block, std::uint8_t status, Millis work = Millis{0}) {
     const std::uint8_t body[FLASH_REPLY_LENGTH] = {
         FLASH_ID, FLASH_SUBCOMMAND, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
@@ -159,14 +171,35 @@
         }
         if (PlayFaults(phone, block)) return true;
 
-        const std::size_t offset = static_cast<std::size_t>(FlashBlockPosition(block));
-        if (!phone.Flash().Write(type, offset, data) && phone.Flash().Area(type).size() < offset + n) {
+        if (!Store(phone, block, type, data)) {
             phone.Note("block " + std::to_string(block) + " does not fit the area");
             FlashReply(phone, block, FLASH_SEND_BLOCK);
             return true;
         }
         if (block == session_.next) ++session_.next;
         FlashReply(phone, block, FLASH_ACCEPTED, phone.Options().blockTime);
+        return true;
+    }
+
+    // Puts a block's data (at least one byte) in the area, its middle byte wrong when a
+    // Miswrite rule aims at the request. Returns false when the block does not fit the area.
+    bool Store(PhoneContext& phone, std::uint32_t block, int type, std::span<const std::uint8_t> data) {
+        const std::size_t offset = static_cast<std::size_t>(FlashBlockPosition(block));
+        const std::size_t wrong = data.size() / 2;
+        const bool miswrite = phone.Plays(FaultAction::Miswrite);
+        std::vector<std::uint8_t> altered;
+        if (miswrite) {
+            altered = Miswritten(data, wrong);
+            data = altered;
+        }
+        if (!phone.Flash().Write(type, offset, data) &&
+            phone.Flash().Area(type).size() < offset + data.size()) {
+            return false;
+        }
+        if (miswrite) {
+            phone.Note("fault: block " + std::to_string(block) + " stored with byte " +
+                       std::to_string(offset + wrong) + " of the area wrong");
+        }
         return true;
     }
 
